At the end of a text run, the summary gives three totals and a verdict, but not which checks failed or why others were skipped. After a long run, the reader has to scroll back through the results to find out. The text summary should name each failed check with its group and first reason, and list the skipped checks under the reason they were skipped for. When more than one group ran, it should also give the counts for each group. The closing verdict line, the JSON output and the exit codes must stay as they are.

At present, `run` keeps a single array called `counts`. After each check it increments the entry that belongs to `result.outcome`, prints the check and moves on. Once the loop is over, the only thing left of the results is three integers. Everything else a `Result` holds, above all its reasons, goes away with the loop iteration that produced it.

That is why the text summary can only be one line. Suppose a run has three passes and one failure in the contract group, and one pass and two skips in the disk group. The present code ends with "4 checks passed, 1 failed, 2 skipped: the module BREAKS the contract". That is correct, but it doesn't say which check broke the contract, in which group, or what the two skips left unchecked. The answers sit somewhere further up in the output.

The skips matter as much as the failures. A run counts as good as soon as nothing failed and at least one check passed, so a module can be told that it keeps the contract while many checks never applied to it. Checks skip themselves with sentences such as "The module does not offer" followed by an operation, and several checks can give the same sentence. In the extreme case where every check is skipped, the verdict is "nothing was checked", which is exactly when the reader wants to know why.

So the loop has to remember more than numbers. I want a small `Tally` that receives each check with its result and keeps the overall counts, the counts by group, the failures, and the skipped checks gathered by reason. The overall counts keep their present layout, indexed by `Outcome`, and I give that array type the name `Counts` next to `outcome_names`, because the totals and the group counts both use it.

The simpler alternative is to store every `Check` and `Result` in a vector and work everything out at the end. It would do the job, but it keeps all the reasons of every check when the summary needs only one from each failure or skip, and it moves the counting into the printing code. Gathering as the results arrive keeps the summary function down to formatting.

For a failure I repeat only the first reason. The further reasons of a check mostly follow from the first, and `print` probably writes all of them under the check's own line already. The summary is there to point at the right check, and a complete second copy of the output would bury the verdict again. One sentence beside the group and the name is enough to decide where to look.

Skipped checks read better the other way round, with the reason first. If four checks are skipped because the module doesn't offer one operation, that is one fact about the module, and it should take one line with four names after it. `Tally` looks for an existing entry with the same reason and appends the name, or starts a new entry. A linear search suits the handful of distinct reasons a run can have, and a vector keeps them in the order in which they first came up, whereas a `std::map` would sort them by their text.

The reasons may be empty, and calling `front` on an empty vector is undefined behaviour. A failed check probably always has a reason by the time it arrives here, but a check's process could end with the exit code for a skip without having reported a line. `Tally::add` therefore falls back to "no reason was given". Such a check still appears in the summary, so the names listed there always add up to the totals.

The group counts are only useful when there is something to compare. If a single group ran, its counts would be the same three numbers that the closing line gives, so I print them only when at least two groups have a check that ended. A group with no checks in the run is left out of the list as well. A consequence I like is that a run of one group in which everything passes prints exactly what it prints today.

In the example above, the new summary begins with "The outcomes by group:", followed by a contract line with "3 passed, 1 failed, 0 skipped" and a disk line with "1 passed, 0 failed, 2 skipped". Next comes "The checks that failed:" with the one contract check and its first reason. If both disk checks were skipped because "This system has no /dev/full", a single line then gives that sentence, a colon and the two names separated by a comma. The old closing line follows, unchanged.

I put the details before the closing line so that the verdict remains the last thing on the screen. That is where a person looks first, and a script that reads the last line of the text output still finds the same sentence there. A script that treats everything after the check lines as a single summary line would notice the difference, and that is the visible change being asked for.

The JSON output stays as it is. Every line for a check probably carries its group, outcome and reasons already, so a program can gather the same overview by itself, and a new kind of object in the stream could confuse a reader that expects one object for each check and one for the totals. The final object keeps the keys `passed`, `failed`, `skipped` and `good`, with the same values as before.

The verdict and the exit code move together into a function called `conclude`, and `run` returns what it answers. The condition for a good run and the choice between `kept`, `broken` and `nothing_checked` carry over as they stand, since `main` passes on what `run` returns. An interrupted run still returns through `refuse` from inside the loop and never reaches `conclude`, so it keeps ending without a summary. The description at the top of the file also has to say what the text summary now contains.

A test should pin down the text output of a run with two groups, one failure, and two checks skipped for the same reason: both group lines, the failed name with its first reason only, a single line for the shared reason, and the verdict last. A second case should run one group with only passes and expect just the closing line after the checks. A third should compare the final JSON object and the exit code for a good run, a broken one and one where everything was skipped, because those three results must not move.

@@ -5,7 +5,8 @@
  * libraries and to learn its type, which sets the default groups and root. Inside a check's
  * process, fail marks the shared flag, while give_up and skip unwind through Skip. The exit code
  * then becomes an outcome, and the reported lines become its reasons. Results are printed as text
- * or JSON lines, followed by a summary.
+ * or JSON lines, followed by a summary. As text, the summary also names the failed checks, gathers
+ * the skipped ones by reason and, when several groups ran, counts the outcomes of each.
  */
 #include "conformance/harness.h"
 
@@ -31,6 +32,7 @@
 enum class Outcome { passed, failed, skipped };
 // The names are in the order of Outcome and are indexed by it.
 constexpr std::array<const char*, 3> outcome_names{"passed", "FAILED", "skipped"};
+using Counts = std::array<int, outcome_names.size()>;  // indexed by Outcome as well
 
 struct Skip {};  // the reason is reported by then
 
@@ -70,6 +72,51 @@
   std::vector<std::string> reasons;
 };
 
+// What the checks of a run came to, gathered for the summary at its end.
+class Tally {
+ public:
+  struct Failure {
+    Check check;
+    std::string reason;
+  };
+  struct Gap {
+    std::string reason;
+    std::string names;  // of the checks that were skipped for it, separated by commas
+  };
+
+  void add(const Check& check, const Result& result) {
+    const auto outcome = static_cast<std::size_t>(result.outcome);
+    ++all_[outcome];
+    ++by_group_[static_cast<std::size_t>(check.group)][outcome];
+    // The first reason stands for the others, which are printed with the check itself.
+    const std::string reason = result.reasons.empty() ? "no reason was given" : result.reasons.front();
+    if (result.outcome == Outcome::failed) failures_.push_back({check, reason});
+    if (result.outcome == Outcome::skipped) add_skipped(check.name, reason);
+  }
+
+  [[nodiscard]] const Counts& all() const { return all_; }
+  [[nodiscard]] const Counts& of(Group group) const { return by_group_[static_cast<std::size_t>(group)]; }
+  [[nodiscard]] const std::vector<Failure>& failures() const { return failures_; }
+  [[nodiscard]] const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  // Checks skipped for the same reason share an entry. The entries keep the order in which they came up.
+  void add_skipped(std::string_view name, const std::string& reason) {
+    const auto known =
+        std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) { return gap.reason == reason; });
+    if (known == gaps_.end()) {
+      gaps_.push_back({reason, std::string(name)});
+    } else {
+      known->names.append(", ").append(name);
+    }
+  }
+
+  Counts all_{};
+  std::array<Counts, std::size(groups)> by_group_{};  // indexed by Group
+  std::vector<Failure> failures_;
+  std::vector<Gap> gaps_;
+};
+
 // The first sentences, each once: the others of a check mostly follow from them.
 std::vector<std::string> telling(const std::vector<std::string>& lines) {
   constexpr std::size_t most = 5;
@@ -111,6 +158,42 @@
   }
   // Output is flushed after each check, so its line appears as soon as the check ends.
   std::fflush(stdout);
+}
+
+// The part of the text summary that says where the failures and the skipped checks are.
+void print_details(const Tally& tally) {
+  const auto ran = [&](Group group) { return tally.of(group) != Counts{}; };
+  // The counts of a single group would only repeat those of the closing line.
+  if (std::count_if(std::begin(groups), std::end(groups), ran) > 1) {
+    fmt::print("The outcomes by group:\n");
+    for (const Group group : groups) {
+      if (!ran(group)) continue;
+      const auto [passed, failures, skipped] = tally.of(group);
+      fmt::print("  {:<9} {} passed, {} failed, {} skipped\n", group_name(group), passed, failures, skipped);
+    }
+  }
+  if (!tally.failures().empty()) fmt::print("The checks that failed:\n");
+  for (const Tally::Failure& failure : tally.failures())
+    fmt::print("  {:<9} {:<18} {}\n", group_name(failure.check.group), failure.check.name, failure.reason);
+  if (!tally.gaps().empty()) fmt::print("The checks that were skipped, by reason:\n");
+  for (const Tally::Gap& gap : tally.gaps()) fmt::print("  {}: {}\n", gap.reason, gap.names);
+}
+
+// Prints the summary, with the verdict last, and answers the exit code of the run.
+int conclude(const Tally& tally, bool json) {
+  const auto [passed, failures, skipped] = tally.all();
+  // Only a run with no failures and at least one pass counts as good.
+  const bool good = failures == 0 && passed > 0;
+  if (json) {
+    fmt::print("{}\n",
+               nlohmann::json{{"passed", passed}, {"failed", failures}, {"skipped", skipped}, {"good", good}}.dump());
+  } else {
+    print_details(tally);
+    fmt::print("{} checks passed, {} failed, {} skipped: {}\n", passed, failures, skipped,
+               good ? "the module keeps the contract"
+                    : (failures > 0 ? "the module BREAKS the contract" : "nothing was checked"));
+  }
+  return good ? kept : (failures > 0 ? broken : nothing_checked);
 }
 
 std::vector<Check> selected(const Options& options) {
@@ -223,26 +306,15 @@
 
   const std::vector<Check> chosen = selected(options);
   if (chosen.empty()) return refuse(fmt::format("no check has '{}' in its name", options.filter));
-  std::array<int, 3> counts{};
+  Tally tally;
   for (const Check& check : chosen) {
     const Result result = run_check(check);
     // An interrupt ends the run at once, without a summary.
     if (was_interrupted()) return refuse("interrupted");
-    ++counts[static_cast<std::size_t>(result.outcome)];
+    tally.add(check, result);
     print(check, result, options.json);
   }
-  const auto [passed, failures, skipped] = counts;
-  // Only a run with no failures and at least one pass counts as good.
-  const bool good = failures == 0 && passed > 0;
-  if (options.json) {
-    fmt::print("{}\n",
-               nlohmann::json{{"passed", passed}, {"failed", failures}, {"skipped", skipped}, {"good", good}}.dump());
-  } else {
-    fmt::print("{} checks passed, {} failed, {} skipped: {}\n", passed, failures, skipped,
-               good ? "the module keeps the contract"
-                    : (failures > 0 ? "the module BREAKS the contract" : "nothing was checked"));
-  }
-  return good ? kept : (failures > 0 ? broken : nothing_checked);
+  return conclude(tally, options.json);
 }
 
 }  // namespace harness
